The HTML entity repair in the uudecode stream restores "<", ">" and "&", but not the quote characters. Both " and ' are ordinary uuencode data, and many converters escape them too, so such a line decodes to wrong bytes. Please have the repair also restore quotes written as &quot;, &apos;, &#x27;, &#39;, &#039; and &#34; among the data characters of a line. The last three consist entirely of valid uuencode characters, so they should count as quotes only if the repaired line still has enough characters for its announced byte count. Otherwise they must remain data, as today.

The present `repair_entities` walks the line and, at each "&", compares the following characters with "lt;", "gt;" and "amp;". Anything else is copied as it stands. Uuencoded data uses the characters from space to "_", often with "`" in place of the space, so both quote characters are legitimate data. A converter that escapes "<" very often escapes quotes as well, and such a line reaches the decoder with several characters where there should be one. From that point on, the groups of four are out of step.

Take the line `#AB&quot;C`, where "#" announces 3 bytes and the original data was `AB"C`. Its length is 10, so the test in `decode_block` compares 12 with 27 and the repair runs. Today no branch matches, the line keeps its 10 characters, and the third data character is "&" instead of the double quote. With the new lookup the line becomes `#AB"C`, 5 characters long, which is exactly one group of four after the length character.

The six spellings are not equally safe. The forms &quot;, &apos; and &#x27; each contain a lowercase letter, which a standard uuencoded line does not use, so replacing them is as harmless as replacing "&lt;". The forms &#39;, &#039; and &#34; consist of "&", "#", digits and ";", and all of those are valid data. A file may therefore contain that very text without any converter having touched it. I mark these three as `ambiguous` in the table and treat them separately.

The length test in front of the repair is not enough protection for them. It compares `4 * count` with `3 * (length - 1)`, so it also calls the repair for an intact last line whose count is not a multiple of 3, and for a line with a check character at its end. Replacing the ambiguous forms whenever the repair runs would corrupt data that decodes correctly today. The byte count gives a better criterion: `count` bytes need `4 * count / 3` characters, rounded up, plus the length character. If the line would be shorter than that after the replacement, the text was data.

An ambiguous form shrinks the line by at least 4 characters. Padding of the last group accounts for at most 2 surplus characters and a check character for 1 more, so an intact line of either kind cannot pass the criterion. For example, `&A&#39;BCM` announces 6 bytes, has 8 data characters and ends in a check character "M". The minimum is 9 characters, while replacing the reference would leave 6, so the text stays as it is. By contrast, `#AB&#39;C` needs 5 characters and has exactly 5 after the replacement, so it becomes `#AB'C`.

I make this decision for the line as a whole in a new `repair_line`, after a complete trial repair. Deciding at each reference from the surplus so far would be simpler, but it goes wrong when the line also contains two "&lt;": their 6 surplus characters would appear to justify a replacement. A whole trial counts those savings as well, comes out too short, and `repair_line` then restores the line from its copy and runs the repair without the ambiguous forms. Running two repairs in succession is no alternative either, because "&amp;#39;" would first become "&#39;" and then a quote. Within a single run the "&" is written out and the scan continues behind it.

I leave the three existing branches alone and put the quote lookup behind them. Their bounds then remain exactly as they are, and `find_quote` follows the same rule by requiring that the entity fits in the remaining characters. The entities have different lengths, so a small table reads better than six more branches. The copy is a short `std::string`, made only for lines that fail the length test.

Two limits are deliberate. `count` is settled before the repair, so this change concerns the data characters and not an escaped length character. A line that has lost trailing blanks may also be too short to justify an ambiguous form, and then it decodes as it does now. I prefer that to guessing, because a wrong guess would damage intact data. With `uudecode_entity_repair()` off, none of the new code runs.

A test should feed `#AB&quot;C` and `#AB&#39;C` through the stream and compare the bytes with those of the unescaped lines, and do the same for the other four spellings. It should also pin `&A&#39;BCM` to the bytes of `&A&#39;BC`, and check a line that has two "&lt;" together with a literal "&#39;". Finally, "&amp;#39;" in a line of matching length should yield the five data characters "&#39;" and not a quote.

@@ -1,5 +1,5 @@
 // Type 11: uudecode, one encoded line per refill, with the repair of lines
-// whose "<", ">" and "&" an HTML converter turned into entities.
+// whose "<", ">", "&" and quotes an HTML converter turned into entities.
 #include <cstring>
 #include <string>
 
@@ -9,10 +9,33 @@
 namespace ondalyre {
 namespace {
 
-// Replaces "&lt;", "&gt;" and "&amp;" in line[0..length) up to the fourth-last
-// position; the last three characters are copied unchanged. Returns the new
-// length.
-size_t repair_entities(char* line, size_t length) {
+// A spelling of a quote character. An `ambiguous` one consists of valid
+// uuencode characters, so the same text can also be data.
+struct QuoteEntity {
+  const char* text;
+  char character;
+  bool ambiguous;
+};
+
+constexpr QuoteEntity kQuoteEntities[] = {
+    {"&quot;", '"', false}, {"&apos;", '\'', false}, {"&#x27;", '\'', false},
+    {"&#39;", '\'', true},  {"&#039;", '\'', true},  {"&#34;", '"', true},
+};
+
+// The quote entity at the start of text[0..available), or null.
+const QuoteEntity* find_quote(const char* text, size_t available, bool with_ambiguous) {
+  for (const QuoteEntity& entity : kQuoteEntities) {
+    if (entity.ambiguous && !with_ambiguous) continue;
+    const size_t size = std::strlen(entity.text);
+    if (size <= available && std::strncmp(text, entity.text, size) == 0) return &entity;
+  }
+  return nullptr;
+}
+
+// Replaces "&lt;", "&gt;", "&amp;" and the quote entities in line[0..length)
+// that start at or before the fourth-last position; the ambiguous ones only
+// when asked to. Returns the new length.
+size_t repair_entities(char* line, size_t length, bool with_ambiguous) {
   size_t out = 0;
   size_t i = 0;
   while (i + 3 < length) {
@@ -32,12 +55,29 @@
         i += 5;
         continue;
       }
+      if (const QuoteEntity* quote = find_quote(line + i, length - i, with_ambiguous)) {
+        line[out++] = quote->character;
+        i += std::strlen(quote->text);
+        continue;
+      }
     }
     line[out++] = line[i++];
   }
   while (i < length) line[out++] = line[i++];
   line[out] = '\0';
   return out;
+}
+
+// Repairs a line that announces `count` bytes and returns its new length. The
+// ambiguous entities are replaced only if the line then still has the
+// characters those bytes need; otherwise they are taken for data.
+size_t repair_line(char* line, size_t length, size_t count) {
+  const size_t needed = 1 + (4 * count + 2) / 3;
+  const std::string original(line, length);
+  const size_t repaired = repair_entities(line, length, true);
+  if (repaired >= needed) return repaired;
+  std::memcpy(line, original.c_str(), length + 1);
+  return repair_entities(line, length, false);
 }
 
 class UudecodeStream final : public DecoderStream<128> {
@@ -53,7 +93,7 @@
     if (count == 0) return 0;
     if (uudecode_entity_repair()) {
       while (length > 0 && std::strchr("\r\n\t ", line[length - 1])) line[--length] = '\0';
-      if (length == 0 || 4 * count != 3 * (length - 1)) length = repair_entities(line, length);
+      if (length == 0 || 4 * count != 3 * (length - 1)) length = repair_line(line, length, count);
     }
     // Characters beyond the line (trailing blanks removed above) count as 0.
     auto value = [&](size_t i) {
